Reading one value from a profile file that begins with a byte order mark still parses the whole file into sections and keys, and then uses one line of the result. A code page 936 file gets the fast read, which goes to the section's header and stops at the key. Files in UTF-8 and UTF-16 should get the same direct read, because a file saved by an editor that adds a mark should not make every lookup pay for a full layout. The values returned, including how they are cut to the buffer, must stay as they are now.

ReadProfileValue begins with a fork. When DetectProfileEncoding answers anything other than kCodePage, it calls ParseProfile on all the bytes, asks FindProfileSection and FindProfileKey for indexes, and passes one key line to ProfileReadResult. The code below the fork is the fast read: it finds where the section's header line ends, walks the lines from there and stops at the first key of the right name or at the next header. So the cost of a lookup depends on three bytes or fewer at the start of the file.

The header that declares this function promises a read straight from the bytes, without building the layout. For a file with a mark that is not true today. The callers include the read paths of both platforms, which use the function for a single key at a time, so the layout is built and thrown away on each such lookup.

The fork exists because the fast read assumes code page 936 in several spots. HeaderAt passes false for the utf8 argument of ClassifyLine, and so does the key loop. FindHeaderByVisits and the key loop compare with SameProfileName, which is defined for code page names. The asked section and key are only trimmed, never converted, and the found value goes straight into CutValue. Each of these has to learn the file's encoding before the fork can go.

The flag to ClassifyLine is more than a formality. Take a UTF-8 header "[群]", whose bytes after the bracket are E7 BE A4 5D. Read as code page 936, they pair up as E7 BE and A4 5D, so the closing bracket disappears into a character and the line is no header at all. With utf8 set, no byte of a longer character is ever an ASCII byte, the bracket stands on its own, and the name is E7 BE A4.

The other half is the asked name. A caller passes 群 in code page 936, as C8 BA, and those bytes never occur in that UTF-8 header. I could convert every name found in the file to code page 936 and compare there, but that costs one conversion per header and per key line. It would also leave FindHeaderBySearch without a byte string to look for. Converting the asked name once with ToFileText gives E7 BE A4, which serves both the search and the comparison, and SameNameInFile compares two names in the file's own text. The layout lookups probably follow the same rule, since that is what SameNameInFile is declared for; a test against them should confirm it.

ToFileText can fail when the caller's bytes are not valid text. The encoding header says that such a name matches nothing, so the read returns the empty text. I put the trimming and the conversion into one small class, AskedName, because its view may point into the converted text that it owns. For that reason it must not be copied. In a code page file it only trims, as the present code does, and makes no copy of the name.

For UTF-16 the file's bytes do not contain the lines in a form that a byte search can use. ProfileLinesText already covers this: it gives the bytes after the mark for UTF-8, and for UTF-16 it turns the text into UTF-8 in a buffer that the caller supplies. A UTF-16 read therefore still converts the whole file once, but it no longer builds a vector of sections and keys on top of that. Writing a second search over 16-bit units would avoid the conversion, but it would duplicate the header rules, which I don't want in two places.

ProfileLinesText returns false for UTF-16 that does not convert. The layout of such a file has no keys, so a read of it is empty today, and it has to stay empty. The class that holds the lines, FileLines, keeps that answer as readable(), and ReadProfileValue returns the empty text before it looks at any name. Like AskedName, it owns the buffer that its view may point into, so copying is ruled out there too.

Taking the lines after the mark also matters for the first line of the file. HeaderAt steps back over blanks and accepts a header only at the start of the text or after a line break. If it were given the raw bytes of a UTF-8 file, the mark EF BB BF would stand before the first "[" and that header would be rejected. The same goes for an empty section name, where reading starts at offset 0: with the mark included, the first key's name would begin with those three bytes.

Values must be converted before they are cut, not after. Suppose a UTF-8 file holds "name=中" and the read has a buffer_size of 3. The value is E4 B8 AD in the file and D6 D0 in code page 936. ProfileReadResult converts first today, so two bytes fit and the whole character comes back. Cutting the three UTF-8 bytes to two would leave E4 B8, which no longer converts to that character. Both routes should therefore go through one helper that converts and then calls CutValue. It skips the conversion for code page 936, where the fast read already passes the value directly.

A value that UTF-8 can hold but code page 936 cannot, such as an emoji, makes FromFileText fail, and ProfileReadResult then returns the empty text. The helper keeps that outcome. It also applies to a key line without "=": the first line of the asked name decides, and if it has no value the read is empty, even if a later line of that name has one.

As a complete example, take a file with the UTF-8 mark, a header "[123456789]" and the line "name=中", read with section "123456789" and key "name". At present the file is parsed into sections, both lookups run, and the result is D6 D0. With the new lines, the digits stay the same bytes after conversion and HeaderLineEnd returns the end of that header line. The key walk then stops at the first line below it, and the converted value is again D6 D0. Nothing after that line is classified.

For code page files the sequence of steps remains the same: trim, find the header, walk the keys, cut the value. What differs is that the names compare through SameNameInFile with utf8 false, which its declaration describes as the same comparison. The remark that a name without ASCII letters has one spelling also holds for UTF-8, so FindHeaderBySearch can keep its exact comparison. I keep the ByteSearch object where it is made now, because the comment there explains why its table should not move. The key walk becomes FindKeyLine, which leaves ReadProfileValue as a short list of steps.

Tests should pin equality with a read through ParseProfile and ProfileReadResult for the same content in code page 936, UTF-8 and both byte orders of UTF-16. Useful cases are a header directly after the mark, a header such as "[群]", a Chinese key name, keys before the first header, and a missing section. UTF-16 that does not convert, a value outside code page 936 and small buffer sizes around a two-byte character complete the set. A repeated section and a repeated key are worth including too, because in both the first occurrence has to win.

@@ -1,5 +1,6 @@
 // Reads: the value as the buffer lets it through, and the fast read that
-// finds a section's header without parsing the file.
+// finds a section's header without parsing the file, in each encoding that a
+// profile file can have.
 #include "store/profile_read.h"
 
 #include <cstdint>
@@ -43,6 +44,62 @@
   }
   return text::Text(v.data(), Fit(v, room, room));
 }
+
+// What a read returns for `v`, the value of a key line in the file's text.
+// UTF-8 becomes code page 936 before the cut: the buffer counts those bytes.
+// A value that does not convert reads as missing.
+text::Text ReadThroughBuffer(std::string_view v, bool utf8, std::size_t buffer_size) {
+  if (!utf8) return CutValue(v, buffer_size);
+  text::Text value;
+  if (!FromFileText(true, v, &value)) return text::Text();
+  return CutValue(text::View(value), buffer_size);
+}
+
+// The lines of a file without its byte order mark: code page 936, or UTF-8
+// for a file with a mark (a UTF-16 file is turned into UTF-8 here).
+class FileLines {
+ public:
+  explicit FileLines(std::string_view bytes) {
+    const ProfileEncoding encoding = DetectProfileEncoding(bytes);
+    utf8_ = encoding != ProfileEncoding::kCodePage;
+    readable_ = ProfileLinesText(bytes, encoding, &decoded_, &lines_);
+  }
+  FileLines(const FileLines&) = delete;  // lines_ may point into decoded_
+  FileLines& operator=(const FileLines&) = delete;
+
+  // False for UTF-16 that does not convert: a read finds nothing in it.
+  bool readable() const { return readable_; }
+  bool utf8() const { return utf8_; }
+  std::string_view lines() const { return lines_; }
+
+ private:
+  text::Text decoded_;
+  std::string_view lines_;
+  bool utf8_ = false;
+  bool readable_ = false;
+};
+
+// A name that a read asks for (code page 936), without the blanks around it
+// and as the file's text spells it.
+class AskedName {
+ public:
+  AskedName(std::string_view name, bool utf8) : name_(TrimProfileBlanks(name)) {
+    if (!utf8) return;
+    converts_ = ToFileText(true, name_, &converted_);
+    name_ = text::View(converted_);
+  }
+  AskedName(const AskedName&) = delete;  // name_ may point into converted_
+  AskedName& operator=(const AskedName&) = delete;
+
+  // False for a name that does not convert: it matches nothing.
+  bool converts() const { return converts_; }
+  std::string_view view() const { return name_; }
+
+ private:
+  text::Text converted_;
+  std::string_view name_;
+  bool converts_ = true;
+};
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -98,21 +155,21 @@
 // The header line around the "[" at `open`, when it is one: its name, and
 // the end of its line in any case. A "[" opens a header only when nothing
 // but blanks stands before it on its line.
-bool HeaderAt(std::string_view text, std::size_t open, std::string_view* name, std::size_t* line_end) {
+bool HeaderAt(std::string_view text, bool utf8, std::size_t open, std::string_view* name, std::size_t* line_end) {
   std::size_t begin = open;
   while (begin > 0 && IsProfileBlank(text[begin - 1]) && !IsLineBreak(text[begin - 1])) --begin;
   std::size_t end = open;
   while (end < text.size() && !IsLineBreak(text[end])) ++end;
   *line_end = end;
   if (begin > 0 && !IsLineBreak(text[begin - 1])) return false;
-  const ProfileLine line = ClassifyLine(text.substr(begin, end - begin), false);
+  const ProfileLine line = ClassifyLine(text.substr(begin, end - begin), utf8);
   *name = line.name;
   return line.kind == ProfileLine::Kind::kHeader;
 }
 
 // A name without ASCII letters has one spelling only: look for the name
 // itself (a group number) and check each place it occurs.
-std::size_t FindHeaderBySearch(const ByteSearch& search, std::string_view text, std::string_view name) {
+std::size_t FindHeaderBySearch(const ByteSearch& search, std::string_view text, bool utf8, std::string_view name) {
   std::string_view found;
   std::size_t line_end = 0;
   for (std::size_t from = 0;;) {
@@ -123,27 +180,27 @@
     std::size_t open = at;
     while (open > 0 && IsProfileBlank(text[open - 1]) && !IsLineBreak(text[open - 1])) --open;
     if (open == 0 || text[open - 1] != '[') continue;
-    if (HeaderAt(text, open - 1, &found, &line_end) && found == name) return line_end;
+    if (HeaderAt(text, utf8, open - 1, &found, &line_end) && found == name) return line_end;
   }
 }
 
 // Visits every "[" that begins a line's text.
-std::size_t FindHeaderByVisits(std::string_view text, std::string_view name) {
+std::size_t FindHeaderByVisits(std::string_view text, bool utf8, std::string_view name) {
   std::string_view found;
   std::size_t line_end = 0;
   for (std::size_t from = 0;;) {
     const void* open = std::memchr(text.data() + from, '[', text.size() - from);
     if (open == nullptr) return std::string_view::npos;
-    const bool header = HeaderAt(text, static_cast<const char*>(open) - text.data(), &found, &line_end);
+    const bool header = HeaderAt(text, utf8, static_cast<const char*>(open) - text.data(), &found, &line_end);
     from = line_end;
-    if (header && SameProfileName(found, name)) return line_end;
+    if (header && SameNameInFile(found, name, utf8)) return line_end;
   }
 }
 
 // Where the line that opens section `name` (non-empty, without blanks around
 // it) ends, or npos. A short name such as a story's root "1" occurs on almost
 // every line: visiting the headers is faster for it than looking for it.
-std::size_t HeaderLineEnd(std::string_view text, std::string_view name) {
+std::size_t HeaderLineEnd(std::string_view text, bool utf8, std::string_view name) {
   if (text.empty()) return std::string_view::npos;
   constexpr std::size_t kShortName = 4;
   bool letters = false;
@@ -153,45 +210,47 @@
     // function's frame, reads of a group took a fifth longer (same
     // instructions; the frame's place on the stack is what differs).
     const ByteSearch search(name);
-    return FindHeaderBySearch(search, text, name);
-  }
-  return FindHeaderByVisits(text, name);
+    return FindHeaderBySearch(search, text, utf8, name);
+  }
+  return FindHeaderByVisits(text, utf8, name);
+}
+
+// The key line that a read of `key` uses: the first of that name in `text`
+// before the next header. False when there is none.
+bool FindKeyLine(std::string_view text, bool utf8, std::string_view key, ProfileLine* line) {
+  LineCursor cursor(text);
+  LineSpan span;
+  while (cursor.Next(&span)) {
+    *line = ClassifyLine(text.substr(span.begin, span.end - span.begin), utf8);
+    if (line->kind == ProfileLine::Kind::kHeader) return false;
+    if (line->kind == ProfileLine::Kind::kKey && SameNameInFile(line->name, key, utf8)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 text::Text ProfileReadResult(const ProfileLayout& layout, const ProfileKeyLine& key, std::size_t buffer_size) {
   if (!key.has_value) return text::Text();
-  text::Text value;
-  if (!FromFileText(layout.utf8(), key.value, &value)) return text::Text();
-  return CutValue(text::View(value), buffer_size);
+  return ReadThroughBuffer(key.value, layout.utf8(), buffer_size);
 }
 
 text::Text ReadProfileValue(std::string_view bytes, std::string_view section, std::string_view key,
                             std::size_t buffer_size) {
-  if (DetectProfileEncoding(bytes) != ProfileEncoding::kCodePage) {
-    const ProfileLayout layout = ParseProfile(bytes);
-    const int s = FindProfileSection(layout, section);
-    if (s < 0) return text::Text();
-    const int k = FindProfileKey(layout, s, key);
-    return k < 0 ? text::Text() : ProfileReadResult(layout, layout.sections[s].keys[k], buffer_size);
-  }
-  section = TrimProfileBlanks(section);
-  key = TrimProfileBlanks(key);
-  const std::size_t keys_start = section.empty() ? 0 : HeaderLineEnd(bytes, section);
+  const FileLines file(bytes);
+  if (!file.readable()) return text::Text();
+  const AskedName section_name(section, file.utf8());
+  const AskedName key_name(key, file.utf8());
+  if (!section_name.converts() || !key_name.converts()) return text::Text();
+
+  const std::string_view name = section_name.view();
+  const std::size_t keys_start = name.empty() ? 0 : HeaderLineEnd(file.lines(), file.utf8(), name);
   if (keys_start == std::string_view::npos) return text::Text();
 
-  // The keys up to the next header; the first line of the name decides.
-  const std::string_view keys = bytes.substr(keys_start);
-  LineCursor cursor(keys);
-  LineSpan span;
-  while (cursor.Next(&span)) {
-    const ProfileLine line = ClassifyLine(keys.substr(span.begin, span.end - span.begin), false);
-    if (line.kind == ProfileLine::Kind::kHeader) break;
-    if (line.kind == ProfileLine::Kind::kBlank || !SameProfileName(line.name, key)) continue;
-    return line.has_value ? CutValue(line.value, buffer_size) : text::Text();
-  }
-  return text::Text();
+  // The first line of the name decides, with or without a value.
+  ProfileLine line;
+  if (!FindKeyLine(file.lines().substr(keys_start), file.utf8(), key_name.view(), &line)) return text::Text();
+  return line.has_value ? ReadThroughBuffer(line.value, file.utf8(), buffer_size) : text::Text();
 }
 
 }  // namespace store
